Several checks in the schema tests fail without saying what is wrong. A broken UTF-8 text is reported as a bare false, with no position. A default or example missing from its enum is reported by comparing two iterators, so neither the value nor the list appears. When a sample value is refused by a compiled schema, the validator's own message is lost. Type mismatches never state the expected type. We want the failure text of these checks to name the offending value, byte or reason, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks involved here are sound, but what they print when they fail is poor. `validUTF8` and `fitsType` return a plain `bool`, so `EXPECT_TRUE` can only report that the call gave false where true was expected. The helper knows exactly which byte or which type was wrong, and that knowledge is lost at the `return false`. The need is one of text: the conditions are right, and the output should explain them.

GoogleTest has a type made for this, `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just like one that returns `bool`, and its message is printed next to the actual value. The alternative is to stream more text at each call, but the call does not know the offset at which the walk stopped, and the same text would be repeated wherever a helper is used. Putting the message where the decision is made is shorter and cannot drift away from the condition.

In `validUTF8` one condition, `n == 0 || i + n > s.size()`, covers two different faults: a byte that cannot start a character, and a character that runs past the end of the text. I split it so that each fault has its own sentence, with the offset and either the byte value or the number of bytes left. The order matters little for the result, since `n == 0` is tested first in both forms, and the set of accepted texts is unchanged.

As an example, take one `y`, forty-nine copies of 读, the first two bytes of a fiftieth, and then three dots. The fiftieth character starts at offset 148 and the text is 153 bytes long, so 148 + 3 = 151 is still inside it, and the loop finds a dot at offset 150. Today the result is only false. With the new lines the output says that byte 150 does not continue the 3-byte character at offset 148, which points straight at the cut.

That example also shows that the present comment is incomplete. It says that a careless cut at a byte limit leaves behind a character running past the end. This holds for the bare cut: without the dots the text has 150 bytes, and the new message says that the 3-byte character at offset 148 is cut off after 2 bytes. Once dots follow, the continuation loop catches the fault instead, so I reword the comment to cover both situations.

For `fitsType` the default and example checks already stream the marshalled value, but not the type it should have had, and the check on array elements streams nothing. Marshalling also hides one distinction the function depends on. The program's JSON writer puts doubles in the shortest form that reads back the same, so a default held as the double 30.0 for an `integer` property probably prints as 30, which looks perfectly valid. A reader would then wonder why 30 is not an integer.

I therefore print the value with `boost::json::serialize` and add the library's own name for its kind. The double 30.0 against `integer` is then reported with the word double beside it, and the string "30" against `integer` reads as `"30" (string) does not fit type "integer"`. At the call sites the streamed text now only says which value was checked: the default, an example, or an element together with the example that contains it.

To leave room for that message, the chain of early returns in `fitsType` becomes a single boolean expression. An `AssertionResult` is not implicitly built from a `bool`, so the old returns would not compile with the new return type anyway. Each pair of type name and predicate is carried over: `integer` still takes both integer kinds and no double, `number` takes all three, and an unknown type name matches no pair and so still fits nothing.

The two enum checks are the worst for a reader. They compare the result of `std::find` with the end iterator through `EXPECT_NE`, and GoogleTest has no useful way to print a vector iterator, so it probably shows raw bytes. I add a small helper, `inEnum`, which does the same search and on failure prints the value and the whole list. A default of "get" against a list of "GET" and "POST" is then reported as `"get" is not one of { "GET", "POST" }`, where the difference in case is obvious at once.

The checks that validate sample values call `Validate` and keep only `ok()`. The returned status carries a message such as the path and the expected type, and that message is thrown away. The new helper `accepts` parses the sample, validates it, and puts the sample text and the error message into the failure. Its success also carries a text, because the check that `"truncated":"yes"` is refused uses `EXPECT_FALSE`, and there the unexpected outcome is acceptance. Negating an `AssertionResult` keeps its message, so that direction explains itself too.

I considered having `accepts` also take over the check that compares the exact wording for a number in `new_text`. That one needs the status itself, because it compares the message for equality, so it stays as it is. The helper takes the sample as `const char*`, since the samples are literals, and this gives `boost::json::parse` the same kind of argument as before. A malformed sample still throws from the parser, as it does today.

No extra test is needed for the messages. They are diagnostics of the tests, and pinning their wording would only make it harder to improve. What has to hold is that the conditions are equivalent: the same byte tests in the walk, the same pairs of type and predicate, the same search in the enum, and the same schema and sample passed to `Validate`. `<algorithm>` is still required for `std::find`, and everything else comes from GoogleTest and the JSON library already in use, so no new include is necessary.

@@ -32,8 +32,9 @@
 }
 
 // Walks the text one character at a time: the lead byte gives the length, then the bytes after it
-// must be continuation bytes. This is enough to catch a character cut in half.
-bool validUTF8(std::string_view s) {
+// must be continuation bytes. This is enough to catch a character cut in half. A failure names the
+// offset where the walk stopped and what was wrong there.
+::testing::AssertionResult validUTF8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -41,15 +42,36 @@
     // means 4. For example 0xE8 >> 4 is 14, so three bytes are expected. A continuation byte in
     // lead position matches none of these and gives 0.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // The second condition catches a character that starts inside the text but runs past its end,
-    // which is what a careless cut at a byte limit leaves behind.
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0) {
+      return ::testing::AssertionFailure()
+             << "no character starts with the value " << static_cast<int>(c) << " found at offset " << i;
+    }
+    // A character that starts inside the text but runs past its end is what a careless cut at a
+    // byte limit leaves behind. When "..." follows the cut, the loop below finds a dot where a
+    // continuation byte belongs.
+    if (i + n > s.size()) {
+      return ::testing::AssertionFailure() << "the " << n << "-byte character at offset " << i
+                                           << " is cut off after " << (s.size() - i) << " bytes";
+    }
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << "byte " << (i + k) << " does not continue the " << n << "-byte character at offset " << i;
+      }
     }
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Validates a JSON text with a compiled schema. Both outcomes carry a text: a refusal gives the
+// validator's message, and an acceptance names the sample for the checks that expect a refusal.
+::testing::AssertionResult accepts(const mcp::Schema& schema, const char* text) {
+  Status st = schema.Validate(boost::json::parse(text));
+  if (!st.ok()) {
+    return ::testing::AssertionFailure() << text << " is refused: " << st.error().message();
+  }
+  return ::testing::AssertionSuccess() << text << " is accepted";
 }
 
 TEST(SchemaCatalogue, CompactDescriptionsOfCatalogueEntries) {
@@ -266,16 +288,25 @@
 
 // Tells whether a JSON value matches a schema type name. An unknown name fits nothing, so a
 // misspelled type fails wherever a default or example is checked.
-bool fitsType(const json::Value& v, const std::string& type) {
-  if (type == "string") return v.is_string();
+::testing::AssertionResult fitsType(const json::Value& v, const std::string& type) {
   // The JSON library stores signed, unsigned and floating values as different kinds. Both integer
   // kinds are accepted, but a value held as a double is not, whereas "number" takes all three.
-  if (type == "integer") return v.is_int64() || v.is_uint64();
-  if (type == "number") return v.is_number();
-  if (type == "boolean") return v.is_bool();
-  if (type == "array") return v.is_array();
-  if (type == "object") return v.is_object();
-  return false;
+  const bool fits = (type == "string" && v.is_string()) ||
+                    (type == "integer" && (v.is_int64() || v.is_uint64())) ||
+                    (type == "number" && v.is_number()) || (type == "boolean" && v.is_bool()) ||
+                    (type == "array" && v.is_array()) || (type == "object" && v.is_object());
+  if (fits) return ::testing::AssertionSuccess();
+  // The kind is printed too, because a whole number held as a double can look like an integer.
+  return ::testing::AssertionFailure() << boost::json::serialize(v) << " (" << v.kind()
+                                       << ") does not fit type \"" << type << "\"";
+}
+
+// Tells whether a value is one of those an enum lists. A failure prints the value and the list,
+// which a comparison of iterators could not do.
+::testing::AssertionResult inEnum(const std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) != values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is not one of "
+                                       << ::testing::PrintToString(values);
 }
 
 TEST(SchemaCatalogue, EveryEntryIsAWellFormedObjectSchema) {
@@ -311,13 +342,13 @@
       // Null stands for no default, so 0, false and an empty string are still checked as real
       // defaults.
       if (!p.Default.is_null()) {
-        EXPECT_TRUE(fitsType(p.Default, p.Type)) << json::Marshal(p.Default).value();
+        EXPECT_TRUE(fitsType(p.Default, p.Type)) << "checked as the default";
       }
       if (p.Enum) {
         EXPECT_EQ(p.Type, "string");
         if (!p.Default.is_null()) {
           std::string def(p.Default.as_string());
-          EXPECT_NE(std::find(p.Enum->begin(), p.Enum->end(), def), p.Enum->end());
+          EXPECT_TRUE(inEnum(*p.Enum, def)) << "checked as the default";
         }
       }
       if (p.Minimum || p.Maximum) {
@@ -345,16 +376,16 @@
       EXPECT_FALSE(p.Nullable);
       if (p.Examples) {
         for (const json::Value& e : *p.Examples) {
-          EXPECT_TRUE(fitsType(e, p.Type)) << json::Marshal(e).value();
+          EXPECT_TRUE(fitsType(e, p.Type)) << "checked as an example";
           // An array example is checked twice: as a whole against "array" above, and here element
           // by element against the declared element type.
           if (p.ItemsOf && e.is_array()) {
             for (const json::Value& item : e.as_array()) {
-              EXPECT_TRUE(fitsType(item, p.ItemsOf->Type));
+              EXPECT_TRUE(fitsType(item, p.ItemsOf->Type)) << "element of example " << boost::json::serialize(e);
             }
           }
           if (p.Enum && e.is_string()) {
-            EXPECT_NE(std::find(p.Enum->begin(), p.Enum->end(), std::string(e.as_string())), p.Enum->end());
+            EXPECT_TRUE(inEnum(*p.Enum, std::string(e.as_string()))) << "checked as an example";
           }
         }
       }
@@ -403,8 +434,7 @@
   Result<std::shared_ptr<const mcp::Schema>> check = mcp::Schema::Compile(written.value());
   ASSERT_TRUE(check.ok()) << check.error().message();
   // An empty new_text is accepted: the member must be there, but it may be empty.
-  EXPECT_TRUE(
-      check.value()->Validate(boost::json::parse(R"({"path":"a","edits":[{"old_text":"x","new_text":""}]})")).ok());
+  EXPECT_TRUE(accepts(*check.value(), R"({"path":"a","edits":[{"old_text":"x","new_text":""}]})"));
   Status bad = check.value()->Validate(boost::json::parse(R"({"path":"a","edits":[{"old_text":"x","new_text":1}]})"));
   ASSERT_FALSE(bad.ok());
   // The message gives the full path to the bad value, including the index in the list, so the
@@ -439,11 +469,11 @@
     EXPECT_EQ(schema.at("required"), boost::json::parse(R"(["files"])"));
     Result<std::shared_ptr<const mcp::Schema>> check = mcp::Schema::Compile(schema);
     ASSERT_TRUE(check.ok()) << check.error().message();
-    EXPECT_TRUE(check.value()->Validate(boost::json::parse(R"({"files":[]})")).ok());
-    EXPECT_TRUE(check.value()->Validate(boost::json::parse(R"({"files":[],"truncated":true})")).ok());
+    EXPECT_TRUE(accepts(*check.value(), R"({"files":[]})"));
+    EXPECT_TRUE(accepts(*check.value(), R"({"files":[],"truncated":true})"));
     // Optional does not mean unchecked: when the member is present it must be a boolean, and the
     // string "yes" is refused.
-    EXPECT_FALSE(check.value()->Validate(boost::json::parse(R"({"files":[],"truncated":"yes"})")).ok());
+    EXPECT_FALSE(accepts(*check.value(), R"({"files":[],"truncated":"yes"})"));
   }
 }
 
